The whole-game tests record some of their scripted games, but once the two records have been compared, the loop drops them. A replay of a recorded game is therefore never checked against qir there. The same goes for a replay of a record that stops in play, and for files that hold no record at all.

We want recorded games replayed both in the test's own process and by qir, with the same outcome and an untouched record. A missing file, or one that is no record, should be refused with status 1 by both --resume and --replay.

The loop over fifty games gives every fourth game a `--record` argument, runs it as a process and through the scripted system, and compares the two with `ExpectSame`. That proves that both ways write the same record. After the comparison the record has no further use in the loop, although it is the best input available for checking a replay: a complete game, known to have reached its end.

A replay takes a different path from a played game. The answers come from the record through an `AnswerSource`, and nothing is typed. An error there, such as a replay that stops early or writes to the file it reads, need not show while games are only being recorded. I therefore want each recorded game replayed both ways straight after it is played, while its record and its transcript are still at hand.

Every new case has the same shape: put a known text in the record file, run the same arguments as qir and through the scripted system with nothing typed, compare, and check that the file still holds what it held. I put that in the fixture as `ExpectOnlyRead`, next to `Record()`, and build it on `WithRecord` and `ExpectSame`. Extending `ExpectSame` itself does not fit, because a game that is recorded is supposed to change the file. The helper returns what the scripted run did, so that a caller can check more than agreement.

Agreement alone is a weak check, since two runs that both stop after the first screen also agree. For a complete record I also look for the ending that the transcript holds, either "You win!" or "You lose!", in the replay's output. Take `i` equal to 3, which plays seed 103 with a record. Under the present lines its record is compared and dropped. Under the new lines it is replayed twice, and both replays must print the same text, contain that game's ending and leave the record byte for byte as it was.

One detail makes a single ending enough. Two games in a row are played only where `i % 12` is 5, and such an `i` always leaves 1 when divided by 4, whereas recorded games leave 3. No recorded run holds two games, so I do not have to count endings. I name the condition `recorded`, because it now decides two things in the loop and the two must not drift apart.

An empty record needs care, because `WithRecord` takes an empty `start` to mean that there is no file. If a recorded game left nothing behind, the replay would quietly turn into a test of a missing file. I assert that the record is not empty before replaying it, so that such a failure is named where it happens.

A record that stops in play is the next case. The test already has one in `resumed`, the first forty lines of a game. I replay it as it is, and again with its last byte, the newline, taken off, which is how a record might look when its last write did not finish. I do not state which status or words to expect for these two, since neither is settled by what I rely on here. The check is that both ways agree and that the file is unchanged.

I considered resuming the shortened record without a fault as well. However, a resumed game goes on to roll new dice, and I would first have to check whether those dice still follow the recorded seed or the clock. The scripted clock reads 1000 by default and qir's clock does not, so such a comparison might fail for a reason that has nothing to do with resuming. A replay needs no dice beyond those in its record, so I keep to replays there.

For files that are no record, a test of its own is clearer, because it needs no played game. `StartRecord` is documented to end the program with status 1 when a record cannot be used, so here I can state the status outright. The cases are no file at all, an ordinary line of text, a few bytes that are no text, a line of 100000 characters without a newline, and a first line that begins with `kRecordMagic` but names no known format. Each is tried with `--resume` and with `--replay`. With the line of text, for example, both options must give status 1 and a message on the error output, and the text must still be in the file afterwards.

That last check matters most for `--resume`, which opens its file to cut and append to it. A refusal that came too late could damage a file the player named by mistake. I leave the wording of the messages to the comparison with qir, so that a reworded message does not break this test. The comment above the fifty games also has to mention the replays, since it describes what that test does with them.

@@ -93,14 +93,26 @@
         fs::remove(Record());
         return ran;
     }
+    // Runs these arguments on a record file that holds `start` ("" for none),
+    // as qir and in this process, with nothing typed. The two must agree and
+    // leave the file as it was. Returns what the run in this process did.
+    Ran ExpectOnlyRead(const std::string& start, const std::vector<std::string>& args)
+    {
+        const Ran process = WithRecord(start, [&] { return RunQir(args); });
+        const Ran scripted = WithRecord(start, [&] { return RunScripted(args, ScriptedSystem{}); });
+        ExpectSame(scripted, process);
+        EXPECT_TRUE(scripted.record == start) << "the record's file was changed";
+        return scripted;
+    }
     std::string Record() const { return File("game.qir"); }
 };
 
 // Fifty whole games of the scripted player, seeded, at both levels, in both
 // orders, at every maximum Power, some recorded, some on a terminal of 80x24,
 // some played twice in a row: the program in this process, through the
-// scripted system, plays each as qir does as a process. Then the faults a
-// system can have end games as they end qir.
+// scripted system, plays each as qir does as a process, and replays each
+// recorded one as qir does. Then the faults a system can have end games as
+// they end qir.
 TEST_F(ScriptedGames, PlayInOneProcessAsQirDoes)
 {
     // The screen reads the terminal's kind from the environment.
@@ -116,7 +128,8 @@
         policy.seed = static_cast<std::uint32_t>(100 + i);
         policy.games = i % 12 == 5 ? 2 : 1;
         std::vector<std::string> args{"--seed", std::to_string(policy.seed)};
-        if (i % 4 == 3) {
+        const bool recorded = i % 4 == 3;
+        if (recorded) {
             args.insert(args.end(), {"--record", Record()});
         }
         SCOPED_TRACE("game " + std::to_string(i));
@@ -138,6 +151,13 @@
             process = WithRecord("", [&] { return RunCommand(Qir(piped), played.input); });
         }
         ExpectSame(WithRecord("", [&] { return RunScripted(args, system); }), process);
+        if (recorded) {
+            // Replayed, the record shows the game through to the same end.
+            ASSERT_NE(process.record, "");
+            const Ran replayed = ExpectOnlyRead(process.record, {"--replay", Record()});
+            const char* end = played.transcript.find("You win!") != std::string::npos ? "You win!" : "You lose!";
+            EXPECT_NE(replayed.run.output.find(end), std::string::npos) << end;
+        }
     }
 
     // The faults of the record's file, each through the scripted system and
@@ -185,6 +205,13 @@
         system.answers = inputs[i];
         system.fault = fault.fault;
         ExpectSame(WithRecord(start, [&] { return RunScripted(args, system); }), process);
+    }
+
+    // A replay of a record that stops in play, with and without the newline of
+    // its last line.
+    for (const size_t missing : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("a replay of a record short of " + std::to_string(missing) + " bytes");
+        ExpectOnlyRead(resumed.substr(0, resumed.size() - missing), {"--replay", Record()});
     }
 
     // The player's side: the answers end, or a read of them fails, at the
@@ -238,4 +265,29 @@
     }
 }
 
+// A name with no file, and files that hold no record: --resume and --replay
+// refuse each as qir does, with status 1 and a message, and leave it as it was.
+TEST_F(ScriptedGames, RefuseWhatIsNoRecordAsQirDoes)
+{
+    struct NoRecord {
+        const char* what;
+        std::string start;
+    };
+    const NoRecord files[] = {
+        {"no file", ""},
+        {"a line of text", "Milk, bread and a new pair of dice\n"},
+        {"bytes that are no text", std::string("\0\x01\xff\n", 4)},
+        {"a line that never ends", std::string(100000, 'x')},
+        {"a record of no known format", std::string(kRecordMagic) + "of no known format\n"},
+    };
+    for (const NoRecord& file : files) {
+        for (const char* mode : {"--resume", "--replay"}) {
+            SCOPED_TRACE(std::string(mode) + " of " + file.what);
+            const Ran refused = ExpectOnlyRead(file.start, {mode, Record()});
+            EXPECT_EQ(refused.run.status, 1);
+            EXPECT_NE(refused.run.errors, "");
+        }
+    }
+}
+
 }  // namespace
